Make the reading of the environment cheaper when the terminal is identified. Today environment_of searches the whole variable list again for TERM, for TERM_PROGRAM and, outside a multiplexer, for KITTY_WINDOW_ID. Every search also measures the full length of each entry it passes, even when the first letter already rules it out. With a large environment, most of that work is spent on unrelated variables. We want environment_of to go through the list at most once, and neither it nor variable should measure entries with other names. The results must stay exactly as they are, including for empty and repeated variables.

environment_of needs three variables, and it gets each one through its own call to variable. Each call starts again at the head of envp and walks until it finds the name or reaches the terminating null pointer. A variable that is not set is the worst case, because the search for it visits every entry. That is the ordinary case for KITTY_WINDOW_ID in most terminals, and TERM_PROGRAM is often missing too.

The second cost is inside the loop. variable builds a std::string_view from *envp before it tests anything, and that constructor has to find the end of the string. An entry such as a long PATH or a colour table is therefore read to its last byte, only for starts_with to reject it on the first one. Since environment_of makes up to three calls, the same long entries can be measured three times. The cost grows with the total size of the environment, although only three short entries matter.

Both costs can go without changing what is looked up. For the comparison, I add value_if_named, which compares the name with the entry byte by byte and gives up at the first difference. It builds a view only after the name and the '=' have matched, so the only length it ever measures is that of a value that is wanted. Walking past the end of a short entry is not a risk: its null byte differs from any character in a variable name, so the loop returns there. This relies on names holding no null byte, which is true of the literals used here and of any real variable name.

For the repeated walks, terminal_variables goes through envp once and fills a small struct with the three values. Storing them between calls would also avoid repeated work, but the file states that nothing in it keeps state between calls, and environment_of takes envp as a parameter, so a stored answer could belong to a different list. Another option is a general lookup for any number of names, but with one user and three fixed names it would be harder to read than three named fields.

The main trap is telling an unset variable from an empty one. variable returns the first entry with the right name, even if nothing follows the '='. If the single pass used an empty view to mean not found yet, a later duplicate would replace an empty first entry. I therefore keep the fields as std::optional and search for a name only while its field has no value. Given "TERM=" followed by "TERM=xterm-kitty", the present code gets an empty term and stops there. In the new code the first entry sets found.term to an empty view, the second entry is not compared with TERM at all, and term is empty again.

A small complete case shows the saving. Take envp with "PATH=/usr/bin", "TERM=xterm-kitty" and "TERM_PROGRAM=vscode", in that order. Today the search for TERM visits two entries, the one for TERM_PROGRAM visits three, and the one for KITTY_WINDOW_ID is skipped because the TERM value already settles env.kitty, so five views are built and measured. With the single pass there are three visits, PATH is dropped at its first letter for all three names, and only the two wanted values are measured. Both versions set env.kitty from the TERM value and env.iterm2 from the program.

The order of the list must not matter either. If "TERM_PROGRAM=vscode" comes before TERM, the comparison with TERM matches four letters and then meets '_' where '=' is required, so it is rejected just as it is today. The comment explaining that test moves to value_if_named along with the test itself.

There is one trade-off. Inside a multiplexer, environment_of returns before it looks for KITTY_WINDOW_ID, whereas the single pass looks for it every time and may run to the end of the list when it is unset. I accept that, because passing an unrelated entry now costs a few byte comparisons instead of a full length measurement. The early return itself stays, so an inherited KITTY_WINDOW_ID still has no effect there. The pass also stops as soon as all three variables are found.

variable keeps its signature and its loop, since the multiplexer detection uses it to look up TMUX and STY, and it gains from the cheaper comparison too. A test should pin down that results are unchanged for TERM_PROGRAM placed before TERM, for an empty first entry followed by a duplicate, for an empty KITTY_WINDOW_ID, and for a null envp, which both loops still check for.

@@ -1,8 +1,8 @@
 /*
- * Settles how pictures are sent to a terminal. environment_of turns the process's variables into
- * flags, and choose_protocol weighs those flags and the terminal's own answers in a fixed order of
- * preference. A single table of names serves the lookups in both directions. Nothing here keeps
- * state between calls.
+ * Settles how pictures are sent to a terminal. environment_of finds the variables it needs in one
+ * pass over the environment and turns them into flags, and choose_protocol weighs those flags and
+ * the terminal's own answers in a fixed order of preference. A single table of names serves the
+ * lookups in both directions. Nothing here keeps state between calls.
  */
 #include "terminal/protocol_choice.h"
 
@@ -21,17 +21,47 @@
     {"symbols", PictureProtocol::symbols},
 }};
 
+// The value in `entry` if it reads `name`=value, or nothing. The comparison ends at the first
+// byte that differs, so an entry with another name, however long, is never measured.
+std::optional<std::string_view> value_if_named(const char* entry, std::string_view name) {
+    for (const char c : name) {
+        // The null byte at the end of `entry` differs too, as no name holds one.
+        if (*entry != c) return std::nullopt;
+        ++entry;
+    }
+    // The '=' test keeps a search for TERM from stopping at TERM_PROGRAM=vscode.
+    if (*entry != '=') return std::nullopt;
+    return std::string_view(entry + 1);
+}
+
+// The variables that environment_of weighs; one that is not set has no value.
+struct TerminalVariables {
+    std::optional<std::string_view> term;
+    std::optional<std::string_view> program;
+    std::optional<std::string_view> kitty_window_id;
+};
+
+// Finds them in one pass over `envp`, which ends as soon as all are found. The first of several
+// entries with one name counts, even when its value is empty, as in `variable`.
+TerminalVariables terminal_variables(const char* const* envp) {
+    TerminalVariables found;
+    for (; envp && *envp; ++envp) {
+        if (!found.term) found.term = value_if_named(*envp, "TERM");
+        if (!found.program) found.program = value_if_named(*envp, "TERM_PROGRAM");
+        if (!found.kitty_window_id) {
+            found.kitty_window_id = value_if_named(*envp, "KITTY_WINDOW_ID");
+        }
+        if (found.term && found.program && found.kitty_window_id) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A variable's value in `envp`, or empty.
 std::string_view variable(const char* const* envp, std::string_view name) {
     for (; envp && *envp; ++envp) {
-        const std::string_view entry = *envp;
-        // The size test makes entry[name.size()] valid, and the '=' test keeps a search for TERM
-        // from stopping at TERM_PROGRAM=vscode.
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            return entry.substr(name.size() + 1);
-        }
+        if (const auto value = value_if_named(*envp, name)) return *value;
     }
     return {};
 }
@@ -52,15 +82,16 @@
 
 TerminalEnvironment environment_of(const char* const* envp) {
     TerminalEnvironment env;
-    const std::string_view term = variable(envp, "TERM");
-    const std::string_view program = variable(envp, "TERM_PROGRAM");
+    const TerminalVariables found = terminal_variables(envp);
+    const std::string_view term = found.term.value_or("");
+    const std::string_view program = found.program.value_or("");
     // Terminal multiplexers pass neither protocol through to the outer terminal as they are.
     env.multiplexer = term.starts_with("screen") || term.starts_with("tmux");
     // All other flags stay false here, so a KITTY_WINDOW_ID inherited from the outer terminal does
     // not count inside tmux.
     if (env.multiplexer) return env;
     env.kitty = term == "xterm-kitty" || term == "xterm-ghostty" || program == "WezTerm" ||
-                program == "ghostty" || !variable(envp, "KITTY_WINDOW_ID").empty();
+                program == "ghostty" || !found.kitty_window_id.value_or("").empty();
     env.iterm2 = program == "iTerm.app" || program == "vscode";
     env.sextants = draws_sextants(term, program);
     return env;
